In the share dialog for a cloud device, the only way to set "Valid Until" is to pick an exact date and time, even for a plain one-day or one-week share. The form also never says how long the chosen moment is from now, so a past or nearly reached expiry is noticed only after pressing OK. Let the user choose common periods, from one day to one year, right beside the field. Show the time left, or that the expiry has passed, while the dialog is open. The default expiry, the refusal on OK and the dialog's size should stay as they are.

The dialog treats the expiry of a share purely as an absolute moment. The field is a `CustomDateTimeEdit` with the display format `yyyy/M/d H:mm` and a calendar pop-up, and the constructor gives it midnight of today moved one month ahead. Someone who wants to lend a camera for a day has to turn "a day" into a date and a time of day, and then enter both.

The second half of the problem is feedback. The form shows a date but never relates it to the present. The only place where the expiry is compared with the current time is `on_btnOk_clicked`, which refuses when `QDateTime::currentDateTime()` is greater than or equal to the field's value. A date picked in the wrong year or a time that is already past therefore looks perfectly normal until OK is pressed. An expiry twenty minutes away passes that check without any remark, although it is rarely what the user means.

Both halves concern the same input, so I want to solve them together. A small menu button beside the field offers one day, one week, one month, three months and one year, and a short text on the button row states what is left. The menu writes into the existing `dateTimeEdit`, so the field remains the single source of the expiry. The code that sends the share needs no knowledge of periods.

A combo box with periods and a "custom" entry would be the obvious alternative. It would create a second piece of state that must be kept in step with the date field, because any manual change of the date would have to switch the combo box to "custom". A menu has no state after the click, so that question never arises.

The header constrains the design. `Ui::DevCloudShareInfo` is declared there with a fixed set of pointers, and I want this change to stay in the implementation file. The button, its menu and the text are therefore children of the dialog without members of their own. The menu actions are connected in `setupUi`, where the pointers are at hand. The time-left label gets an object name, and a helper finds it through `findChild`.

Space matters too, because the form is a fixed 360 x 300. The field is 160 wide and 20 high, so a 20 x 20 arrow button beside it keeps the row at the same height and should leave enough width for the labels. The button row starts with a stretch before the two 65-pixel buttons, so the label can sit to the left of that stretch without a new row. This is why I prefer an arrow with a tooltip to a button with a caption, which could run out of width next to a long label.

The base for a period needs some care. The default starts from midnight today, which is harmless for a month but wrong for a day, since one day from midnight today is the coming midnight. At 23:50 that share would last ten minutes. Periods therefore count from the current time. The field displays only minutes, so I drop the seconds to make the stored value match what is displayed.

Dropping the seconds alone would shorten the period slightly, and it would show immediately. Choosing one day at 15:20:30 would give 15:20 tomorrow, which is 23 hours and 59 minutes away, and the text would read 23 hours. Moving on to the next minute avoids this. The result is 15:21 tomorrow, and the text reads "Hours left: 24". `addMonths` handles short months by itself, so one month from 31 January lands on the last day of February.

Here is a full example. On 10 June 2025 at 15:20:30 the dialog opens with `2025/7/10 0:00`, and at present that date is all the user gets. With the change the field holds the same value, and the text next to the buttons reads "Days left: 29", because 29 days and a little over eight hours remain. Choosing one week sets `2025/6/17 15:21` and the text becomes "Days left: 7". At present the same result requires choosing the 17th and setting the time by hand.

The opposite example is a field set to `2025/6/10 15:00` at that same moment. Under the present code nothing happens until OK, which then shows the existing failure message. With the change the text reads "Already expired" as soon as the field changes, and OK still refuses with the same message. The comparison moves into one small function used by both the text and the check, so a value exactly equal to the current time counts as expired in both places.

The text has three forms for a future expiry: less than one hour, whole hours below 48, and whole days from there on. All of them round down, so the dialog never promises more time than remains. I write "Hours left: %1" with the number at the end, because that avoids plural forms in each language. The new strings use the `DevCloudShareInfo` translation context like the rest of the form, and they appear in English until the translation files contain them.

The time left changes even when nobody touches the form, so listening to `dateTimeChanged` is not enough. A timer owned by the dialog refreshes the text every 30 seconds, which is frequent enough for a display in hours and days. In the worst case the expiry passes just after a refresh and the user presses OK before the next one. The refusal branch therefore refreshes the text as well, so the message and the form do not contradict each other.

The rest of the send path remains as it is. `validUntil` is still filled from the field through `toSecsSinceEpoch`, and the default in the constructor keeps its value. The header of the date field gives its range as 2001 to 2036, so a one-year period chosen near the end of that range is probably limited to the last allowed moment by `QDateTimeEdit`. In that case the time-left text still describes the value actually held, because it reads the field and not the chosen period.

A test should check that a new dialog still holds midnight one month ahead and already has a non-empty time-left text. It should trigger each menu action and compare the field with the current time plus that period, allowing up to one minute more. Setting a past value must give the expired text, and 48 hours is the boundary between hours and days worth covering. Finally, pressing OK with a past expiry must still leave the dialog open.

@@ -3,6 +3,8 @@
  * SetDevice fills the read-only name and the permission choices from the device. on_btnOk_clicked
  * checks the inputs, sends them with MyCloudShareDevice and accepts only when that returns 0,
  * while Cancel rejects. The device id starts at -1 and changes only through SetDevice.
+ * A menu beside the expiry sets it to a common period from now, and a text left of the buttons
+ * tells how much time the chosen expiry leaves.
  */
 #include "device_cloud_share_info.h"
 #include "CServiceManager.h"
@@ -20,6 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QAction>
+#include <QMenu>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+// Object name of the time-left text; ShowTimeLeft finds the label by it.
+const char* const kTimeLeftName = "oTimeLeft";
+// The time left shrinks while the dialog is open, so its text is renewed at this interval.
+const int kTimeLeftRefreshMs = 30000;
+
+// One entry of the period menu: its text and the length added to the current time.
+struct SharePeriod
+{
+    const char* text;
+    int months;
+    int days;
+};
+
+const SharePeriod kSharePeriods[] = {
+    {QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Day"), 0, 1},
+    {QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Week"), 0, 7},
+    {QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Month"), 1, 0},
+    {QT_TRANSLATE_NOOP("DevCloudShareInfo", "3 Months"), 3, 0},
+    {QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Year"), 12, 0},
+};
+
+// The end of a period that starts now. The field shows no seconds, so the value is moved on to
+// the next whole minute; a period is never shorter than its name says.
+QDateTime ExpiryAfter(const SharePeriod& period)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    return minute.addSecs(60).addMonths(period.months).addDays(period.days);
+}
+
+// An expiry equal to the current time counts as expired.
+bool IsExpired(const QDateTime& expiry, const QDateTime& now)
+{
+    return now >= expiry;
+}
+
+// Whole hours below two days, whole days from there on, both rounded down.
+QString TimeLeftText(const QDateTime& expiry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (IsExpired(expiry, now))
+        return QCoreApplication::translate("DevCloudShareInfo", "Already expired");
+    const qint64 hours = now.secsTo(expiry) / 3600;
+    if (hours < 1)
+        return QCoreApplication::translate("DevCloudShareInfo", "Less than 1 hour left");
+    if (hours < 48)
+        return QCoreApplication::translate("DevCloudShareInfo", "Hours left: %1").arg(hours);
+    return QCoreApplication::translate("DevCloudShareInfo", "Days left: %1").arg(hours / 24);
+}
+
+void ShowTimeLeft(const QWidget* form, const QDateTime& expiry)
+{
+    if (auto* timeLeft = form->findChild<QLabel*>(QLatin1String(kTimeLeftName)))
+        timeLeft->setText(TimeLeftText(expiry));
+}
+} // namespace
 
 // Builds a fixed 360 x 300 form; this setupUi never calls connectSlotsByName, so the constructor
 // connects the two buttons explicitly.
@@ -53,6 +117,21 @@
     dateTimeEdit->setFixedSize(160, 20);
     dateTimeEdit->setDisplayFormat(QStringLiteral("yyyy/M/d H:mm"));
     dateTimeEdit->setCalendarPopup(true);
+    // The menu only writes into dateTimeEdit, which stays the one place that holds the expiry.
+    auto* btnPeriod = new QToolButton(w);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setFixedSize(20, 20);
+    btnPeriod->setArrowType(Qt::DownArrow);
+    btnPeriod->setToolTip(QCoreApplication::translate("DevCloudShareInfo", "Choose a period"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    for (const SharePeriod& period : kSharePeriods) {
+        auto* action = periodMenu->addAction(QCoreApplication::translate("DevCloudShareInfo", period.text));
+        auto* edit = dateTimeEdit;
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, period] { edit->setDateTime(ExpiryAfter(period)); });
+    }
+    btnPeriod->setMenu(periodMenu);
     cbxUsers = new QComboBox(w);
     cbxUsers->setObjectName(QStringLiteral("cbxUsers"));
     cbxUsers->setFixedSize(160, 20);
@@ -61,11 +140,19 @@
     oDesc->setFixedSize(160, 45);
     form->addRow(label("label", QT_TRANSLATE_NOOP("DevCloudShareInfo", "Device Name")), oNameEdit);
     form->addRow(label("label_2", QT_TRANSLATE_NOOP("DevCloudShareInfo", "Share To")), oSharedToEdit);
-    form->addRow(label("label_3", QT_TRANSLATE_NOOP("DevCloudShareInfo", "Valid Until")), dateTimeEdit);
+    auto* expiryRow = new QHBoxLayout();
+    expiryRow->setSpacing(6);
+    expiryRow->addWidget(dateTimeEdit);
+    expiryRow->addWidget(btnPeriod);
+    expiryRow->addStretch(1);
+    form->addRow(label("label_3", QT_TRANSLATE_NOOP("DevCloudShareInfo", "Valid Until")), expiryRow);
     form->addRow(label("label_4", QT_TRANSLATE_NOOP("DevCloudShareInfo", "User Permissions")), cbxUsers);
     form->addRow(label("label_5", QT_TRANSLATE_NOOP("DevCloudShareInfo", "Description")), oDesc);
     v->addLayout(form);
     auto* buttons = new QHBoxLayout();
+    auto* timeLeft = new QLabel(w);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    buttons->addWidget(timeLeft);
     buttons->addStretch(1);
     btnOk = new QPushButton(QCoreApplication::translate("DevCloudShareInfo", "OK"), w);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -97,6 +184,13 @@
     // The default expiry is midnight at the start of today moved one month ahead, so it is later
     // than now and passes the check in on_btnOk_clicked.
     ui->dateTimeEdit->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)).addMonths(1));
+    // The text follows every change of the expiry and, through the timer, the passing of time.
+    const auto showTimeLeft = [this] { ShowTimeLeft(this, ui->dateTimeEdit->dateTime()); };
+    connect(ui->dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, showTimeLeft);
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, showTimeLeft);
+    refreshTimer->start(kTimeLeftRefreshMs);
+    showTimeLeft();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Stays -1 until SetDevice receives a non-null device.
     m_lDevId = -1;
@@ -132,7 +226,10 @@
         return;
     }
     // The expiry must be strictly after now; a value equal to the current time is refused.
-    if (QDateTime::currentDateTime() >= ui->dateTimeEdit->dateTime()) {
+    const QDateTime expiry = ui->dateTimeEdit->dateTime();
+    if (IsExpired(expiry, QDateTime::currentDateTime())) {
+        // The expiry may have passed since the last refresh of the text.
+        ShowTimeLeft(this, expiry);
         PopInfo::Fail(tr("The time when the sharing expires cannot be earlier than the current time."));
         return;
     }
